Collider shapes that cannot be built as described fail silently or behave strangely. A mesh without triangles and a terrain grid smaller than 2 by 2 become empty shapes without a word. A capsule axis other than 0, 1 or 2 silently means y, and a NaN radius can reach the physics library.

Faults like these should be described on the error output, with the offending value. A shape with a size, center, vertex or height that is not finite should collide with nothing. A wrong capsule axis should still give a y capsule. A mesh or terrain that is not given yet stays silent.

`buildShape` promises that its result always holds a shape, and it keeps that promise by ending in a `btEmptyShape` when nothing else was made. That is right for a mesh or terrain that has not been given yet. The trouble is that a mesh that is given but has no triangles takes the same path, and so does a terrain whose grid fails `hasGrid`. Someone whose character falls through the ground gets no hint which of these cases applies.

The second weakness is numbers that are not finite. The sphere case passes `std::max(s.radius, kThinnest)` to `btSphereShape`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN radius therefore passes through the clamp unchanged. `shapeOffset` has the same kind of hole, because it copies `s.center` into the transform as it is.

Terrain has its own version of this. `heightRange` starts both ends of the range from `grid.at(0, 0)`, so a NaN in that cell is the starting value for the lowest and the highest height. `shapeOffset` then takes the middle of that range for the y of the origin. A single bad sample can therefore spoil the placement of the whole terrain as well as its surface.

The capsule axis is a milder case. The switch handles 0 and 2, and its default covers both the legitimate 1 and any nonsense value. An axis of 5 gives a capsule along y, which is a reasonable fallback, but the author of the scene should hear about it. I keep the fallback and only report the value, since the capsule is still usable and existing scenes may depend on it standing upright.

For the other faults I want one rule: the fault is described, and the shape collides with nothing. Throwing an exception is the obvious alternative, but the physics world calls `buildShape` and then `shapeOffset` while it brings colliders up to date, and one bad collider should not stop that work halfway. Replacing a bad number with `kThinnest` is another option. For a sphere, that would leave a tiny obstacle that nobody asked for, and a mesh vertex or a terrain height has no sensible substitute at all. The empty shape already exists for "nothing to collide with", so I use it.

I separate finding a fault from reporting it. `shapeFault` returns a description, or an empty string when the shape can be built, and `meshFault` and `gridFault` do the same for their own data. `buildShape` asks once at the top, reports, and returns early. `shapeOffset` can then ask `gridFault` the same question without printing anything, so a fault is not reported a second time by the offset. This also keeps the two functions in agreement, which the comment above `shapeOffset` demands, because both accept or refuse a grid by the same test.

A null `mesh` or `heights` pointer is not a fault. `shapeFault` skips it, the switch makes no shape, and the existing fallback supplies the empty one, silently as today. A terrain is also excused from the `center` check, because `shapeOffset` returns from its terrain branch before it reads `center`. For the other kinds a bad `center` makes the whole shape faulty, and the offset stays at the identity. A faulty mesh with a finite `center` still gets that `center` as its offset, so a mesh without triangles keeps the offset it has now.

Take a sphere with a NaN radius. Today the library gets a `btSphereShape` with a NaN radius. With the new check, `shapeFault` returns a text like "sphere radius nan is not finite", the line appears on `stderr` with the "physics: " prefix, and the result is a `btEmptyShape`. A radius of 0 is finite, so it passes the check and is still raised to `kThinnest`.

Take a terrain with 1 row of 5 heights. Today `hasGrid` is false because the row count is below 2, and the empty shape comes back without explanation. Now the result is the same empty shape and the same identity offset, but the message says "terrain has 1 rows of 5 heights, it needs at least 2 by 2". For a 2 by 2 grid whose last height is NaN, the message names row 1, column 1, and the terrain becomes an empty shape instead of being handed to the library.

The checks look at the description exactly as `buildShape` receives it. The caller passes a scaled shape, so a scale that is itself not finite, or that overflows a size, probably shows up here even if the original fields were fine. The mesh check covers all vertices, including any that no triangle uses, since the hull path is built from points and not from triangles. These passes over vertices and heights are linear, which is no worse than building the shapes. A repeated build repeats the message. How often a collider with a NaN field is built again still has to be checked in the physics world, because NaN never equals itself in a comparison of old and new descriptions.

I write to `stderr` with `std::fprintf`, because this code has no logging facility in use and the standard library is enough for one line of text. The message carries the value or the position of the fault, but not the object's name, because `ColliderShape` knows only geometry. The comment on `heightRange` names `hasGrid` as its guard, so it has to name `gridFault` instead.

Tests should pin down the shape types and offsets. A NaN radius, an infinite box size, a NaN `center` and a mesh with a NaN vertex each give an empty shape, and the NaN `center` gives an identity offset. A terrain with one NaN height gives an empty shape and an identity offset. A capsule with axis 5 still gives the y capsule. A null mesh should print nothing, and an ordinary sphere, mesh and 2 by 2 terrain should build silently as before.

@@ -2,6 +2,9 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/detail/PhysicsState.h"
 
@@ -16,6 +19,15 @@
 constexpr float kMarginShare = 0.1f;
 constexpr float kHullMargin = 0.01f;
 
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string asText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// One bad collider must not stop the rest of the world, so a fault is told and the work goes on.
+void reportFault(const std::string& fault) { std::fprintf(stderr, "physics: %s\n", fault.c_str()); }
+
 std::unique_ptr<btCollisionShape> box(Vec3 size) {
     // The library takes half extents, and each axis is clamped by itself, so a flat box keeps its
     // other two sizes.
@@ -33,7 +45,10 @@
     switch (axis) {
         case 0: return std::make_unique<btCapsuleShapeX>(r, cylinder);
         case 2: return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-        default: return std::make_unique<btCapsuleShape>(r, cylinder);
+        default:
+            // Still a usable capsule, so a wrong axis is told but not refused.
+            if (axis != 1) reportFault("capsule axis " + std::to_string(axis) + " is not 0, 1 or 2, using 1 (y)");
+            return std::make_unique<btCapsuleShape>(r, cylinder);
     }
 }
 
@@ -60,7 +75,8 @@
 }
 
 // Starts from a real height, not from zero, so a grid lying wholly above zero keeps its true
-// lowest value. The grid must have at least one height; both callers get here only after hasGrid.
+// lowest value. The grid must have at least one height and only finite ones; both callers get here
+// only after gridFault found nothing.
 void heightRange(const HeightGrid& grid, float& lowest, float& highest) {
     lowest = highest = grid.at(0, 0);
     for (int r = 0; r < grid.rowCount(); ++r)
@@ -86,22 +102,77 @@
     out.shape = std::move(shape);
 }
 
-bool hasGrid(const ColliderShape& s) { return s.heights && s.heights->rowCount() >= 2 && s.heights->columnCount() >= 2; }
+// The fault functions say why a shape cannot be built, and return an empty string when it can.
+std::string meshFault(const TriangleMesh& mesh) {
+    if (mesh.empty()) return "mesh has no triangles";
+    // Every vertex counts, used by a triangle or not: a hull is made from all of them.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (!isFinite(mesh.vertices[i]))
+            return "mesh vertex " + std::to_string(i) + " " + asText(mesh.vertices[i]) + " is not finite";
+    return {};
+}
+
+std::string gridFault(const HeightGrid& grid) {
+    const int rows = grid.rowCount(), columns = grid.columnCount();
+    if (rows < 2 || columns < 2)
+        return "terrain has " + std::to_string(rows) + " rows of " + std::to_string(columns) +
+               " heights, it needs at least 2 by 2";
+    if (!std::isfinite(grid.size.x) || !std::isfinite(grid.size.y))
+        return "terrain size " + std::to_string(grid.size.x) + " x " + std::to_string(grid.size.y) + " is not finite";
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (!std::isfinite(grid.at(r, c)))
+                return "terrain height " + std::to_string(grid.at(r, c)) + " at row " + std::to_string(r) +
+                       ", column " + std::to_string(c) + " is not finite";
+    return {};
+}
+
+// A mesh or terrain not given yet is no fault.
+std::string shapeFault(const ColliderShape& s) {
+    // A terrain starts at its object's position and does not use the center.
+    if (s.kind != ShapeKind::Terrain && !isFinite(s.center))
+        return "collider center " + asText(s.center) + " is not finite";
+    switch (s.kind) {
+        case ShapeKind::Box:
+            if (!isFinite(s.size)) return "box size " + asText(s.size) + " is not finite";
+            break;
+        case ShapeKind::Sphere:
+            if (!std::isfinite(s.radius)) return "sphere radius " + std::to_string(s.radius) + " is not finite";
+            break;
+        case ShapeKind::Capsule:
+            if (!std::isfinite(s.radius)) return "capsule radius " + std::to_string(s.radius) + " is not finite";
+            if (!std::isfinite(s.height)) return "capsule height " + std::to_string(s.height) + " is not finite";
+            break;
+        case ShapeKind::Mesh:
+            if (s.mesh) return meshFault(*s.mesh);
+            break;
+        case ShapeKind::Terrain:
+            if (s.heights) return gridFault(*s.heights);
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 // solidHull matters only for meshes. The result always holds a shape, so callers need no null
 // test.
 BuiltShape buildShape(const ColliderShape& s, bool solidHull) {
     BuiltShape out;
+    const std::string fault = shapeFault(s);
+    if (!fault.empty()) {
+        reportFault(fault + "; the shape collides with nothing");
+        out.shape = std::make_unique<btEmptyShape>();
+        return out;
+    }
     switch (s.kind) {
         case ShapeKind::Box: out.shape = box(s.size); break;
         case ShapeKind::Sphere: out.shape = std::make_unique<btSphereShape>(std::max(s.radius, kThinnest)); break;
         case ShapeKind::Capsule: out.shape = capsule(s.radius, s.height, s.axis); break;
         case ShapeKind::Mesh:
-            if (s.mesh && !s.mesh->empty()) meshShape(*s.mesh, solidHull, out);
+            if (s.mesh) meshShape(*s.mesh, solidHull, out);
             break;
         case ShapeKind::Terrain:
-            if (hasGrid(s)) terrainShape(*s.heights, out);
+            if (s.heights) terrainShape(*s.heights, out);
             break;
     }
     // A mesh or terrain not given yet collides with nothing.
@@ -114,7 +185,8 @@
 btTransform shapeOffset(const ColliderShape& s) {
     btTransform offset = btTransform::getIdentity();
     if (s.kind == ShapeKind::Terrain) {
-        if (!hasGrid(s)) return offset;
+        // Silent, since buildShape reports the fault.
+        if (!s.heights || !gridFault(*s.heights).empty()) return offset;
         // The library centres a height field on the middle of its bounds.
         float lowest = 0.0f, highest = 0.0f;
         heightRange(*s.heights, lowest, highest);
@@ -124,7 +196,8 @@
         offset.setOrigin(btVector3(s.heights->size.x * 0.5f, (lowest + highest) * 0.5f, s.heights->size.y * 0.5f));
         return offset;
     }
-    offset.setOrigin(toBt(s.center));
+    // With any other center buildShape made an empty shape, which can stay at the object.
+    if (isFinite(s.center)) offset.setOrigin(toBt(s.center));
     return offset;
 }
 
